The table benchmarks time inserting a table, undoing and redoing the insertion, and freeing the record. They do not measure what happens when a record holding a table goes into the clean read-only view and back to edit mode, although the whole record is shown anew each time. If that work grows faster than the number of cells, these benchmarks say nothing about it. Please measure both switches for a few table sizes. Report each one per cell against a smaller table, as the other operations are. The existing benchmarks should keep their names, sizes and counters.

`InsertOnce` builds a new engine, times `InsertTable`, optionally times `Undo` and `Redo`, and finally times the release of the engine. Those are the operations that `Taken` has fields for, so they are the only ones `Measure` can turn into counters. Nothing in this sequence changes the document mode, so the cost of showing a large table in another mode is not recorded anywhere in these results.

That cost matters because `SetDocumentMode` is documented to show the record anew whenever it goes into or out of a read-only mode. It is therefore an operation on the whole record, and a user viewing a record with a large table waits for it twice: once on the way into the clean view and once on the way back. Insertion staying linear does not prove that this path is linear, because the clean view gives deleted text and unprintable lines no room and may take different branches.

The measuring scheme itself already fits. Each iteration takes the measured size and the floor size in turns, and `ratio` divides the time per cell of one by the time per cell of the other. I only need two more durations in `Taken`, one for each direction, and the same sums and ratios for them. I keep the directions apart, as undo and redo are kept apart, because a combined figure could hide one bad direction behind a good one.

The awkward part is the `bool undoAndRedo` parameter. A second `bool` beside it would give calls such as `Measure(state, 20, false, true)`, which are hard to read, and it would allow a combination that no benchmark wants. I replace it with a small `enum class Step` that has the values `kNone`, `kUndoAndRedo` and `kSwitchMode`. The existing benchmarks pass `Step::kNone` and `Step::kUndoAndRedo` where they passed `false` and `true`, so they take the same path as before.

I also considered timing the mode switches in every run, which would need no parameter change. That would disturb the existing `close_ratio`. Going into a read-only mode forgets the undo steps made before, so the record freed afterwards would no longer hold the insertion's undo action. The existing close figures would then describe a different state. Keeping the switches in their own step avoids this, and the comment on the new benchmark states what its own close time covers.

For the target mode I choose `DOCMODE_CLEAN` over `DOCMODE_READONLY`. Both cause the record to be shown anew, but the clean view is the one whose layout rules differ from edit mode, so it is the more useful case. The way back goes to `DOCMODE_EDIT`, which is the mode a new engine starts in by default. Both constants come with the engine header, so no new include is needed.

Consider a side of 40 beside a floor side of 20, which is 1600 cells against 400. Under the present lines no call can produce a figure for the switch at all: `Measure` with `false` sets `ns_per_cell`, `cell_ratio` and `close_ratio`, and with `true` it adds `undo_ratio` and `redo_ratio`. Under the new lines, suppose the summed time into the clean view is 4 ms for the larger table and 1 ms for the floor. Then `clean_ratio` is (4 / 1600) / (1 / 400), which is 1, the linear result.

If the cost were quadratic in the number of cells, the same pair would take 16 ms against 1 ms and `clean_ratio` would be 4. At a side of 80 there are 6400 cells, sixteen times the floor, so a quadratic cost would show as about 16. These ratios are far enough from 1 to stand out even with only two iterations. These millisecond values are made up to show the arithmetic and are not measurements.

I use sides of 40 and 80 beside a 20 × 20 floor. The floor is larger than the 10 × 10 one used for undo and redo, because a switch over only 100 cells could be dominated by fixed costs and would make the ratio look better than it is. I stay well below the 400 used for insertion, since I do not know yet how this path scales. If the ratios turn out close to 1, larger sides can follow.

The manual iteration time has to follow the step as well. For the new step it is the sum of both switches, just as it is the sum of undo and redo for the undo step, and plain insertion still reports `ours.insert`. The fields a step does not fill stay at 0, and their ratios are not computed, so no counter is derived from a division of zero by zero. The opening comment lists the operations measured, so it has to name the mode switches too.

There is no pass or fail check here, so the thing to confirm is the set of counters. The new benchmark should report `clean_ratio` and `edit_ratio` beside the three common counters, and it should not report `undo_ratio` or `redo_ratio`. The insertion and undo benchmarks should show exactly the counters they show now. It still has to be checked on a real run that the durations for the floor table are well above the resolution of the clock.

@@ -1,6 +1,7 @@
-// Inserting a table into a new record, undoing and redoing the insertion, and freeing the record. Each is
-// near-linear in the number of cells when its time per cell stays that of a smaller table (the floor): each
-// iteration takes the measured size and the floor in turns, and the counters give the ratios per cell.
+// Inserting a table into a new record, undoing and redoing the insertion, switching the record to the clean view
+// and back to edit mode, and freeing the record. Each is near-linear in the number of cells when its time per
+// cell stays that of a smaller table (the floor): each iteration takes the measured size and the floor in turns,
+// and the counters give the ratios per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,21 @@
   double insert = 0;  // seconds
   double undo = 0;    // seconds to undo the insertion
   double redo = 0;    // seconds to redo it
+  double clean = 0;   // seconds to switch the record to the clean view
+  double edit = 0;    // seconds to switch it back to edit mode
   double close = 0;   // seconds to free the record that holds the table
 };
+
+// What is timed between the insertion and the freeing of the record.
+enum class Step { kNone, kUndoAndRedo, kSwitchMode };
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One table of side × side cells inserted into a new record (undone and redone when asked), and the
-// record freed.
-Taken InsertOnce(int side, bool undoAndRedo) {
+// One table of side × side cells inserted into a new record, the step taken on it (undo and redo, or the
+// clean view and back), and the record freed.
+Taken InsertOnce(int side, Step step) {
   Taken taken;
   auto window = std::make_unique<CEditWndBase>();
   auto engine = std::make_unique<CEditEngine>(window.get());
@@ -35,7 +41,14 @@
   auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(engine->InsertTable(side, side, 0, "t"));
   taken.insert = Since(start);
-  if (undoAndRedo) {
+  if (step == Step::kSwitchMode) {
+    start = std::chrono::steady_clock::now();
+    engine->SetDocumentMode(DOCMODE_CLEAN);
+    taken.clean = Since(start);
+    start = std::chrono::steady_clock::now();
+    engine->SetDocumentMode(DOCMODE_EDIT);
+    taken.edit = Since(start);
+  } else if (step == Step::kUndoAndRedo) {
     start = std::chrono::steady_clock::now();
     engine->Undo();
     taken.undo = Since(start);
@@ -49,27 +62,33 @@
   return taken;
 }
 
-void Measure(benchmark::State& state, int floorSide, bool undoAndRedo) {
+void Measure(benchmark::State& state, int floorSide, Step step) {
   const int side = static_cast<int>(state.range(0));
   Taken sum, floorSum;
   int iteration = 0;
   for (auto _ : state) {
     Taken ours, base;
     if (iteration++ % 2 == 0) {
-      ours = InsertOnce(side, undoAndRedo);
-      base = InsertOnce(floorSide, undoAndRedo);
+      ours = InsertOnce(side, step);
+      base = InsertOnce(floorSide, step);
     } else {
-      base = InsertOnce(floorSide, undoAndRedo);
-      ours = InsertOnce(side, undoAndRedo);
+      base = InsertOnce(floorSide, step);
+      ours = InsertOnce(side, step);
     }
-    state.SetIterationTime(undoAndRedo ? ours.undo + ours.redo : ours.insert);
+    state.SetIterationTime(step == Step::kUndoAndRedo  ? ours.undo + ours.redo
+                           : step == Step::kSwitchMode ? ours.clean + ours.edit
+                                                       : ours.insert);
     sum.insert += ours.insert;
     sum.undo += ours.undo;
     sum.redo += ours.redo;
+    sum.clean += ours.clean;
+    sum.edit += ours.edit;
     sum.close += ours.close;
     floorSum.insert += base.insert;
     floorSum.undo += base.undo;
     floorSum.redo += base.redo;
+    floorSum.clean += base.clean;
+    floorSum.edit += base.edit;
     floorSum.close += base.close;
   }
   const double cells = static_cast<double>(side) * side, floorCells = static_cast<double>(floorSide) * floorSide;
@@ -79,13 +98,16 @@
   state.counters["ns_per_cell"] = sum.insert * 1e9 / n / cells;
   state.counters["cell_ratio"] = ratio(sum.insert, floorSum.insert);
   state.counters["close_ratio"] = ratio(sum.close, floorSum.close);
-  if (undoAndRedo) {
+  if (step == Step::kUndoAndRedo) {
     state.counters["undo_ratio"] = ratio(sum.undo, floorSum.undo);
     state.counters["redo_ratio"] = ratio(sum.redo, floorSum.redo);
+  } else if (step == Step::kSwitchMode) {
+    state.counters["clean_ratio"] = ratio(sum.clean, floorSum.clean);
+    state.counters["edit_ratio"] = ratio(sum.edit, floorSum.edit);
   }
 }
 
-void BM_InsertTableBesideFiftyByFifty(benchmark::State& state) { Measure(state, 50, false); }
+void BM_InsertTableBesideFiftyByFifty(benchmark::State& state) { Measure(state, 50, Step::kNone); }
 BENCHMARK(BM_InsertTableBesideFiftyByFifty)
     ->Arg(100)
     ->Arg(200)
@@ -94,8 +116,18 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The clean view and back to edit mode, beside a 20 × 20 table. The switch forgets the undo steps, so the record
+// freed here no longer holds the insertion's.
+void BM_SwitchModeWithTableBesideTwentyByTwenty(benchmark::State& state) { Measure(state, 20, Step::kSwitchMode); }
+BENCHMARK(BM_SwitchModeWithTableBesideTwentyByTwenty)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Undo and redo of the insertion, beside a 10 × 10 table (small sides: these are not near-linear yet).
-void BM_UndoAndRedoTableBesideTenByTen(benchmark::State& state) { Measure(state, 10, true); }
+void BM_UndoAndRedoTableBesideTenByTen(benchmark::State& state) { Measure(state, 10, Step::kUndoAndRedo); }
 BENCHMARK(BM_UndoAndRedoTableBesideTenByTen)
     ->Arg(20)
     ->Arg(40)
